In a new result table the level columns are 50 pixels wide, while their header labels read like "Lv (FileA)". In most fonts such a label is cut off, and the user has to widen the column just to learn what it holds. Resting the mouse on a header section whose label does not fit should show the full label as a tooltip. Sections that show their whole label should behave as they do now. If a change of COMP_TYPE replaces a label while its tooltip is open, that tooltip should close. Widths, order and the saved layout must stay as they are.

The need follows from two facts that sit close together. kDefaultColumnWidth gives the level columns 50 pixels, and setUp applies those widths to each new table with resizeSection. The labels of these columns are texts such as "Lv (FileA)", which need more than 50 pixels in most desktop fonts once the section margins are counted. A level value itself is probably a short number, so the width suits the cells and only the label suffers.

At present setUp makes the sections movable and sets their widths, and nothing there helps with a label that is cut off. The model probably offers no tooltip for its header either, but that still has to be checked. For this reason I let a valid ToolTipRole answer from the model take precedence: the header then shows that text by itself, and my code stays out of the way.

The simplest alternative is to raise the 50 in kDefaultColumnWidth. I decide against it because it changes the look of every new table, takes room from the name columns, and still fails with a longer translation or after the user narrows a column. Fitting the columns to their labels has the same drawback and would also work against the widths the user saves. A tooltip costs no space and covers any width and any language.

The second question is where the tooltip should come from. Returning it from the model would mean teaching the model about section widths, which belong to the view. Replacing the horizontal header with a subclass is possible, but the frame probably connects signals to the header the table already has, so a swap in setUp could lose them. An event filter on the header's viewport leaves that header in place. It needs no new declaration elsewhere, because a small class in the anonymous namespace is enough.

To decide whether a label is cut, I compare sectionSizeHint with sectionSize. The first is the header's own measure of what a section needs, including margins and any sort arrow, so I do not have to repeat style and font arithmetic. This measure can be slightly generous, for instance when it reserves room for an arrow that is not drawn in that section. The effect is an occasional tooltip over a label that only just fits, which is harmless and better than missing one that is cut.

Take the level column of side A at its default width of 50, and assume a font in which "Lv (FileA)" needs 78 pixels. Today a mouse resting there gets no help from setUp or anything it installs. With the filter, 78 is greater than 50, so the tooltip reads "Lv (FileA)". If the user drags the section to 90, then 78 is no longer greater than the width, and the filter passes the event on to the header as before. At a width of exactly 78 the label fits, so the comparison has to be strict.

A name column shows the opposite case. Its default width is 100, and a label like "FileA" might need about 55 pixels in the same font. The filter then declines the event, and the header handles it exactly as it does today. The same holds when the mouse is to the right of the last section, where logicalIndexAt gives -1, and when the label is empty. Empty labels do occur, because setUp first fills the model with empty strings in case COMP_TYPE has a value that setLabels does not know.

The tooltip is tied to the rectangle of its section. Without that rectangle, a tooltip opened over one section could stay visible while the mouse moves along the header to the next one, and would then name the wrong column. With it, Qt closes the tooltip as soon as the mouse leaves the section. The rectangle is built from sectionViewportPosition, so it is right for a scrolled table and for sections the user has dragged to another place.

One stale case remains, and it belongs in setLabels. The mouse can rest on a header section while COMP_TYPE changes from 1 to 2 by some other route, and the open tooltip would keep saying "Lv (FileA)" while the section now says "Lv (FileQ)". Before it hands the new labels to the model, setLabels therefore looks at the visible tooltip. If that text is among the model's old labels and not among the new ones, it is hidden. A tooltip for "Lv (FileB)", which both sets contain, stays open, and a tooltip from another widget is left alone unless its text happens to equal a label that goes.

Lifetime needs a little care. The filter is a child of the header and watches the header's viewport, so both go away with the table and nothing has to be stored in ResultColumns. While the header is being destroyed, its viewport may still deliver events to the filter. The filter therefore tests the event type first and touches the header only for a ToolTip event, which does not arrive during destruction.

The filter only reads from the header. It calls neither resizeSection nor moveSection, and it writes no setting, so the widths that setUp applies and the layout that gets saved are not affected. There is no new text to translate either, because the tooltip repeats the label the model already holds in the user's language.

A test should send a QHelpEvent of type ToolTip to the header's viewport after setUp and read QToolTip::text(). Since fonts differ between machines, it should take sectionSizeHint for a level column, set the width one pixel below that value and expect the full label, then set the width to exactly that value and expect no tooltip from the filter. A further case should open the tooltip over a level column of side A, switch COMP_TYPE from 1 to 2, restore the columns and expect the tooltip to close. That check has to wait briefly, because QToolTip::hideText closes the tooltip after a short delay.

@@ -4,8 +4,9 @@
  * indexed by logical column, which stays the same when the user drags a header section. setUp
  * prepares a new table and needs the frame's model and table to exist. restore then applies
  * labels, visibility and the saved layout in that order, and save writes the layout back in the
- * format restore reads. All state lives in the settings, the header and the frame's thumbnails;
- * the class itself holds just a reference to the frame.
+ * format restore reads. A header label that does not fit its column shows in full as a tooltip.
+ * All state lives in the settings, the header and the frame's thumbnails; the class itself holds
+ * just a reference to the frame.
  */
 #include "ResultColumns.h"
 
@@ -15,8 +16,12 @@
 #include "ResultThumbs.h"
 
 #include <QCoreApplication>
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +47,8 @@
     QT_TRANSLATE_NOOP("FrmBinFileResultBase", "FileB"),      QT_TRANSLATE_NOOP("FrmBinFileResultBase", "Lv (FileB)"),
     QT_TRANSLATE_NOOP("FrmBinFileResultBase", "Sim"),        QT_TRANSLATE_NOOP("FrmBinFileResultBase", "Lv (Sim)")};
 
+// The level columns are sized for their numbers. Their labels, such as "Lv (FileA)", need more in
+// most fonts; CutLabelToolTip shows those in full.
 constexpr int kDefaultColumnWidth[PairTableModel::COLUMNS] = {100, 100, 50, 100, 100, 50, 100, 50};
 
 constexpr int COL_FIRST = ResultFrameBase::COL_FIRST;
@@ -72,6 +79,47 @@
     }
 };
 
+// Shows the full label as a tooltip over a header section too narrow for it. A filter on the
+// header's viewport, so that the table keeps the header it has, with all that is connected to it.
+class CutLabelToolTip : public QObject {
+public:
+    // As a child of the header it is deleted with the viewport it watches.
+    explicit CutLabelToolTip(QHeaderView *header) : QObject(header), h(header) {
+        h->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type comes first: other events still arrive while the header is being destroyed,
+        // when it must not be asked anything.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = h->logicalIndexAt(help->pos());
+        const QString text = tipOf(section);
+        // Without a text of ours the header answers as it would without the filter.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Bound to the section: the tooltip closes when the mouse moves on to the next one.
+        const QRect area(h->sectionViewportPosition(section), 0, h->sectionSize(section), h->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, h->viewport(), area);
+        return true;
+    }
+
+private:
+    // The label of a section that cuts it off, else empty.
+    QString tipOf(int section) const {
+        // -1 is the empty space after the last section.
+        if (section < 0) return {};
+        // The hint is what the header itself would give the label, margins and sort arrow included.
+        if (h->sectionSizeHint(section) <= h->sectionSize(section)) return {};
+        const QAbstractItemModel *model = h->model();
+        // A tooltip of the model goes first; the header shows that one itself.
+        if (model->headerData(section, h->orientation(), Qt::ToolTipRole).isValid()) return {};
+        return model->headerData(section, h->orientation(), Qt::DisplayRole).toString();
+    }
+
+    QHeaderView *h;
+};
+
 } // namespace
 
 // As a child of the frame the object is deleted with it, so the reference does not outlive the
@@ -97,6 +145,10 @@
     if (compType == 1 || compType == 2) {
         QStringList labels;
         for (int c = COL_FIRST; c <= COL_LAST; ++c) labels << label(c, compType);
+        // An open tooltip may show a label that is replaced now: "Lv (FileA)" when COMP_TYPE goes
+        // from 1 to 2. One that both sets have, or that is no label, stays.
+        const QString tip = QToolTip::text();
+        if (!tip.isEmpty() && f.model->labels().contains(tip) && !labels.contains(tip)) QToolTip::hideText();
         f.model->setLabels(labels);
     }
 }
@@ -108,6 +160,8 @@
     setLabels();
     QHeaderView *header = f.table->horizontalHeader();
     header->setSectionsMovable(true);
+    // Owned by the header.
+    new CutLabelToolTip(header);
     for (int c = COL_FIRST; c <= COL_LAST; ++c) header->resizeSection(c, kDefaultColumnWidth[c]);
 }
 
